The setting-port tests leave parts of the simulator's contract unchecked. The accepted 32-byte upload in the 16-channel layout is acknowledged, but nobody looks at the block afterwards. Uploads are not checked section by section, nothing shows that two clients share one block, and the stalling and trickling faults have no case. Nor is it pinned that a fault hits its own opcode for as long as it is set, and stops when cleared. Please cover these behaviours, in both layouts for the uploads, and keep the existing checks. Client tests rely on this simulator behaving as documented.

The clearest gap is one that the tests admit to. In the case table for section 108, the block is compared only under the condition `c.size == 0 || c.ack != 0`. For the row with 16 channels and 32 bytes, the size is not zero and the acknowledgement is 0, so both halves are false and the comparison is skipped. A simulator that acknowledged those 32 bytes and dropped them, or wrote them at a wrong offset, would pass.

I make that comparison unconditional and compute what the block should be. A refused upload expects the original block. An accepted one expects the original with its payload copied to the place that `PlaceOf` gives for section 108. For the 16-channel row this means 32 bytes of 0x5A at that place and no other difference. For the accepted empty upload in the 4-channel layout the copy moves nothing, so the expected block is still the original and that check is as strict as before.

The same question applies to the other sections. The layout table has 26 of them, with codes 100 to 125, and a wrong offset in any one would damage its neighbour without a complaint from the simulator. I want one test that uploads them all, in both layouts, over one connection each. The expected block accumulates the uploads, and the whole block is compared after each acknowledgement, so a failure names the channel count and the section code.

The payload for such a test has to differ from what is already stored, otherwise a dropped upload looks like a successful one. A fixed fill byte could coincide with stored bytes, whereas inverting every bit of the original section guarantees that each byte changes. Since the sections are documented as lying back to back, I can also count the unchanged bytes at the end. Exactly four should remain.

Those four bytes are the block type, the first int32 of section 100. I keep them because the type names the layout, 10 or 20, and an inverted type would name neither. The simulator may look the layout up again from the block when it applies a later upload; I have not confirmed that it does. A test of offsets should not depend on the answer, so leaving the type alone is the safer choice.

The second subject is what connections share. `SettingDvr` is documented as holding one block and one journal for all connections, and each `ReceivedPacket` carries a connection number. I log two clients in, let the first upload the network section, and let the second request the configuration. The second client must receive the block with the first client's bytes in it.

The journal check in that test needs a fixed order. I wait for the first log-in packet before the second client logs in, then for two log-ins in all, and each later request waits for its reply. The four packets therefore stand as log-in, log-in, upload, request. I compare connection numbers with each other and not with 0 or 1, because the declarations do not say where the numbering starts. The same test uses the `count` argument of `WaitForPacket`, including a short wait for a third log-in that must time out.

For the faults, the present table describes the end of a case with `bool closes`, which leaves room for two outcomes. `StallMidPayload` is a third: half the payload arrives, then nothing, and the connection remains open. A second bool would permit a combination that makes no sense, so I replace the flag with an enum of three values. The six existing rows keep their sizes, opcodes, second codes and outcomes.

The stalled row announces 6908 bytes and delivers 3454, the same as the closing row. I then send a version request and require 200 ms of silence. `AtEnd()` cannot express this, since it blocks until the receive time-out and returns false both for a time-out and for a received byte. A `poll` on the socket separates the cases: 0 means that nothing arrived and the peer did not close, while data or an end of stream both make the socket readable. If the missing 3454 bytes arrived after all, `poll` would return 1 and the check would fail.

`Trickle` does not fit that table. Its default gap is 500 ms, so a 6908-byte block would take close to an hour. I give it its own test with a 5 ms gap on the version reply, which is 32 header bytes plus 84 payload bytes. Between the first and the last of those 116 bytes lie 115 gaps, so the reply must take at least 575 ms. I set only this lower bound, because an upper bound would fail on a loaded machine. The content is compared with a version reply fetched before the fault was set.

Fault plans also have a scope that deserves its own test: a plan hits each reply whose opcode matches, for as long as it is set. I use `BadSubCode` because the existing table shows that the reply still arrives whole under it and the conversation goes on. With the plan on the version opcode, two rounds of version and configuration requests should give second codes 11, 0, 11, 0. With opcode -1 they should all be 11, and with an empty plan all 0. Setting the plan once per phase, and not once per request, is what shows that it persists.

The `NeverAcknowledge` case now ends once the block is found unchanged. That alone does not prove that the fault was the reason, because an upload of the wrong size would also leave the block unchanged. I clear the fault on the same connection and upload section 104 again, taking the size from the layout table. It must be acknowledged with 0 and appear in the block.

Result code 0 needs some care in all of this. `Header()` returns a marker with opcode 0xFFFF and result 0 when a reply is lost, so a check on `ResultCode()` alone would accept a missing acknowledgement. Each new upload check therefore looks at the opcode as well. Sending a section and reading its acknowledgement becomes one small method of `SettingPeer`, and copying a section into an expected block becomes a free function, since several tests need both.

Everything stays within the test program and uses only what the simulator and the protocol headers already declare. The one new system header is `<poll.h>`, which sits well beside the plain POSIX sockets of `LoopbackClient`. The added running time should be modest: at least 575 ms for the trickled reply, 200 ms for the stall and 50 ms for the log-in that never comes. The comments that describe the unchecked upload and the set of faults have to change too, because they would otherwise become false.

@@ -1,10 +1,13 @@
 // The simulator's setting port seen from a plain blocking client socket:
 // the port pair, log-in answers, the block of each layout and video type,
-// version and disk records, uploads and their results, the packet journal,
-// the fault modes, and the command line that sets them.
+// version and disk records, uploads of each section and their results, what
+// several connections share, the packet journal, the fault modes and the
+// replies they hit, and the command line that sets them.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -71,6 +74,19 @@
     reply.payload = Read(reply.header.opcode == 0xFFFF ? 0 : reply.header.size);
     return reply;
   }
+
+  // Sends one section and reads its acknowledgement.
+  Reply Upload(int code, const Bytes& section) {
+    Send(std::uint16_t(code), section);
+    return ReadReply();
+  }
+
+  // True when nothing arrives for that long and the connection is still open: poll reports the end
+  // of a connection as readable, just like data.
+  bool StaysSilent(std::chrono::milliseconds time) {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, int(time.count())) == 0;
+  }
 };
 
 // These credentials match the "admin s3cret" log-in text the tests send. The channel count and the
@@ -82,6 +98,21 @@
   config.password = "s3cret";
   config.setting.pal = pal;
   return config;
+}
+
+// One section of the block with all its bits inverted, so that uploading it changes each byte. Only
+// the block type at the start of section 100 is kept, because it names the layout of the block.
+Bytes InvertedSection(const Bytes& block, int code, const SectionPlace& place) {
+  const auto begin = block.begin() + std::ptrdiff_t(place.offset);
+  Bytes section(begin, begin + std::ptrdiff_t(place.size));
+  const std::size_t kept = code == kSystemSection ? sizeof(std::int32_t) : 0;
+  for (std::size_t i = kept; i < section.size(); ++i) section[i] = std::uint8_t(section[i] ^ 0xFF);
+  return section;
+}
+
+// What an applied upload does to a block; the section must have the size of its place.
+void PutSection(Bytes& block, const SectionPlace& place, const Bytes& section) {
+  std::copy(section.begin(), section.end(), block.begin() + std::ptrdiff_t(place.offset));
 }
 
 // The setting port must be one above the command port. Each log-in case gets its own simulator
@@ -208,6 +239,71 @@
   EXPECT_EQ(packets[4].payload, Bytes(104, fill));
 }
 
+// Each section of both layouts is uploaded once, over one connection per layout. The expected block
+// collects the uploads, so each comparison also shows that the neighbouring sections did not move.
+TEST(DvrsimSetting, EverySectionIsWrittenAtItsOwnPlaceInBothLayouts) {
+  for (const Layout* layout : {&Layout4Channels(), &Layout16Channels()}) {
+    DvrSimulator dvr(Config(layout->channels));
+    dvr.Start();
+    SettingPeer peer(dvr.SettingPort());
+    ASSERT_TRUE(peer.LogIn("admin s3cret"));
+    const Bytes original = dvr.SettingBlock();
+    ASSERT_EQ(original.size(), layout->blockSize);
+    Bytes expected = original;
+    for (int code = kFirstSection; code <= kLastSection; ++code) {
+      const auto place = PlaceOf(*layout, code);
+      ASSERT_TRUE(place.has_value()) << code;
+      const Bytes section = InvertedSection(original, code, *place);
+      PutSection(expected, *place, section);
+      const auto ack = peer.Upload(code, section);
+      EXPECT_EQ(ack.header.opcode, code);
+      EXPECT_EQ(ack.header.ResultCode(), 0) << layout->channels << "/" << code;
+      ASSERT_EQ(dvr.SettingBlock(), expected) << layout->channels << "/" << code;
+    }
+    // The sections lie back to back, so together they reach the whole block: the four bytes of the
+    // block type are all that is left of the original.
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) unchanged += expected[i] == original[i] ? 1 : 0;
+    EXPECT_EQ(unchanged, sizeof(std::int32_t)) << layout->channels;
+  }
+}
+
+// Two clients are logged in at a time. What one uploads is in the block the other receives, and the
+// journal holds the packets of both in one order, each with the connection it came from.
+TEST(DvrsimSetting, ConnectionsShareTheBlockAndTheJournalTellsThemApart) {
+  DvrSimulator dvr(Config());
+  dvr.Start();
+  SettingPeer editor(dvr.SettingPort());
+  ASSERT_TRUE(editor.LogIn("admin s3cret"));
+  ASSERT_TRUE(dvr.WaitForPacket(kOpLogin));
+  SettingPeer viewer(dvr.SettingPort());
+  ASSERT_TRUE(viewer.LogIn("admin s3cret"));
+  ASSERT_TRUE(dvr.WaitForPacket(kOpLogin, 2));
+  EXPECT_FALSE(dvr.WaitForPacket(kOpLogin, 3, std::chrono::milliseconds(50))) << "only two were sent";
+  EXPECT_EQ(dvr.SettingConnections(), 2);
+
+  Bytes expected = dvr.SettingBlock();
+  const auto place = *PlaceOf(Layout4Channels(), kNetworkSection);
+  const Bytes section = InvertedSection(expected, kNetworkSection, place);
+  PutSection(expected, place, section);
+  const auto ack = editor.Upload(kNetworkSection, section);
+  EXPECT_EQ(ack.header.opcode, kNetworkSection);
+  EXPECT_EQ(ack.header.ResultCode(), 0);
+  viewer.Send(kOpConfig);
+  const auto block = viewer.ReadReply();
+  EXPECT_EQ(block.header.opcode, kOpConfig);
+  EXPECT_EQ(block.payload, expected);
+
+  // The connection numbers are compared with each other only; where they start does not matter.
+  ASSERT_TRUE(dvr.WaitForPacket(kOpConfig));
+  const auto packets = dvr.ReceivedPackets();
+  ASSERT_EQ(packets.size(), 4u);  // two log-ins, the upload, the request
+  EXPECT_NE(packets[0].connection, packets[1].connection);
+  EXPECT_EQ(packets[2].connection, packets[0].connection);
+  EXPECT_EQ(packets[2].payload, section);
+  EXPECT_EQ(packets[3].connection, packets[1].connection);
+}
+
 // Section 108 is empty in the 4-channel layout: its exact size is zero bytes.
 TEST(DvrsimSetting, AnEmptySectionAcceptsAnUploadOfExactlyItsSize) {
   struct Case {
@@ -229,10 +325,14 @@
     EXPECT_EQ(ack.header.opcode, 108);
     EXPECT_EQ(ack.header.ResultCode(), c.ack) << c.channels << "/" << c.size;
     // An accepted empty upload and any refused one must leave the block as it was. The accepted
-    // 32-byte upload is not checked here.
-    if (c.size == 0 || c.ack != 0) {
-      EXPECT_EQ(dvr.SettingBlock(), original) << "nothing of the block moves";
+    // 32-byte upload must change its own section and nothing else.
+    Bytes expected = original;
+    if (c.ack == 0) {
+      const Layout* layout = LayoutOfBlock(original);
+      ASSERT_NE(layout, nullptr);
+      PutSection(expected, *PlaceOf(*layout, 108), Bytes(c.size, 0x5A));
     }
+    EXPECT_EQ(dvr.SettingBlock(), expected) << c.channels << "/" << c.size;
   }
 }
 
@@ -240,25 +340,29 @@
   // The reference block comes from a simulator that is never started, built with the same default
   // configuration the cases use.
   const Bytes block = DvrSimulator(Config()).SettingBlock();
+  // What the connection does once the bytes that the fault lets through have arrived.
+  enum class Afterwards { GoesOn, Closes, StaysSilent };
   struct Case {
     SettingFault fault;
     std::uint32_t size;  // what the header announces
     std::uint16_t opcode;
     std::uint16_t subCode;
     std::size_t payloadSent;
-    bool closes;
+    Afterwards afterwards;
   };
   // OversizeHeader announces 12749 bytes, one more than the largest block, and sends no payload.
-  // ShortBlock sends 100 bytes fewer than the 6908-byte block. CloseMidPayload sends 3454 bytes,
-  // half the block, then closes. The other faults send the whole block, either with the header
+  // ShortBlock sends 100 bytes fewer than the 6908-byte block. CloseMidPayload and StallMidPayload
+  // send 3454 bytes, half the block; the first then closes, the second keeps the connection open
+  // without another byte. The other faults here send the whole block, either with the header
   // altered or in single-byte writes.
   const Case cases[] = {
-      {SettingFault::OneByteWrites, 6908, kOpConfig, 0, 6908, false},
-      {SettingFault::OversizeHeader, 12749, kOpConfig, 0, 0, false},
-      {SettingFault::BadOpcode, 6908, 176, 0, 6908, false},
-      {SettingFault::BadSubCode, 6908, kOpConfig, 11, 6908, false},
-      {SettingFault::ShortBlock, 6808, kOpConfig, 0, 6808, false},
-      {SettingFault::CloseMidPayload, 6908, kOpConfig, 0, 3454, true},
+      {SettingFault::OneByteWrites, 6908, kOpConfig, 0, 6908, Afterwards::GoesOn},
+      {SettingFault::OversizeHeader, 12749, kOpConfig, 0, 0, Afterwards::GoesOn},
+      {SettingFault::BadOpcode, 6908, 176, 0, 6908, Afterwards::GoesOn},
+      {SettingFault::BadSubCode, 6908, kOpConfig, 11, 6908, Afterwards::GoesOn},
+      {SettingFault::ShortBlock, 6808, kOpConfig, 0, 6808, Afterwards::GoesOn},
+      {SettingFault::CloseMidPayload, 6908, kOpConfig, 0, 3454, Afterwards::Closes},
+      {SettingFault::StallMidPayload, 6908, kOpConfig, 0, 3454, Afterwards::StaysSilent},
   };
   for (const Case& c : cases) {
     DvrSimulator dvr(Config());
@@ -275,12 +379,18 @@
     // must be the block's own leading bytes.
     const Bytes payload = peer.Read(c.payloadSent);
     EXPECT_EQ(payload, Bytes(block.begin(), block.begin() + std::ptrdiff_t(c.payloadSent))) << int(c.fault);
-    if (c.closes) {
+    if (c.afterwards == Afterwards::Closes) {
       EXPECT_TRUE(peer.AtEnd());
       continue;
     }
-    // Except under the closing fault, the next request is answered normally, so a fault spoils one
-    // reply without ending the connection.
+    if (c.afterwards == Afterwards::StaysSilent) {
+      // Neither the other half of the block nor the answer to a further request comes.
+      peer.Send(kOpVersion);
+      EXPECT_TRUE(peer.StaysSilent(std::chrono::milliseconds(200))) << int(c.fault);
+      continue;
+    }
+    // Except under the closing and the stalling fault, the next request is answered normally, so a
+    // fault spoils one reply without ending the connection.
     peer.Send(kOpVersion);  // the connection goes on
     EXPECT_EQ(peer.ReadReply().header.opcode, kOpVersion) << int(c.fault);
   }
@@ -298,6 +408,78 @@
   EXPECT_EQ(peer.ReadReply().header.opcode, kOpVersion);
   EXPECT_TRUE(dvr.WaitForPacket(104));
   EXPECT_EQ(dvr.SettingBlock(), block);
+
+  // Once the fault is cleared, an upload of that section over the same connection is acknowledged
+  // and applied.
+  dvr.SetSettingFault({});
+  const auto place = *PlaceOf(Layout4Channels(), 104);
+  const Bytes section(place.size, 1);
+  const auto ack = peer.Upload(104, section);
+  EXPECT_EQ(ack.header.opcode, 104);
+  EXPECT_EQ(ack.header.ResultCode(), 0);
+  Bytes expected = block;
+  PutSection(expected, place, section);
+  EXPECT_EQ(dvr.SettingBlock(), expected);
+}
+
+// Each plan is set once, while the connection runs, and stays for two rounds of requests: it hits
+// the replies of its opcode in both rounds and leaves the others alone.
+TEST(DvrsimSetting, AFaultHitsTheRepliesOfItsOpcodeWhileItIsSet) {
+  DvrSimulator dvr(Config());
+  dvr.Start();
+  SettingPeer peer(dvr.SettingPort());
+  ASSERT_TRUE(peer.LogIn("admin s3cret"));
+
+  struct Phase {
+    SettingFaultPlan plan;
+    std::uint16_t versionSubCode;
+    std::uint16_t configSubCode;
+  };
+  // The version replies only, then every reply, then no fault at all.
+  const Phase phases[] = {
+      {{SettingFault::BadSubCode, kOpVersion}, 11, 0},
+      {{SettingFault::BadSubCode, -1}, 11, 11},
+      {{}, 0, 0},
+  };
+  for (const Phase& phase : phases) {
+    dvr.SetSettingFault(phase.plan);
+    for (int round = 0; round < 2; ++round) {
+      peer.Send(kOpVersion);
+      const auto version = peer.ReadReply();
+      EXPECT_EQ(version.header.opcode, kOpVersion);
+      EXPECT_EQ(version.header.subCode, phase.versionSubCode) << phase.plan.opcode << "/" << round;
+      EXPECT_EQ(version.payload.size(), kVersionRecordSize);
+      peer.Send(kOpConfig);
+      const auto config = peer.ReadReply();
+      EXPECT_EQ(config.header.opcode, kOpConfig);
+      EXPECT_EQ(config.header.subCode, phase.configSubCode) << phase.plan.opcode << "/" << round;
+      EXPECT_EQ(config.payload, dvr.SettingBlock());
+    }
+  }
+}
+
+// A trickled reply is slow but otherwise unaltered. Only a lower bound is set on its time, since a
+// busy machine can stretch every gap.
+TEST(DvrsimSetting, ATrickledReplyArrivesWholeOneBytePerGap) {
+  DvrSimulator dvr(Config());
+  dvr.Start();
+  SettingPeer peer(dvr.SettingPort());
+  ASSERT_TRUE(peer.LogIn("admin s3cret"));
+  peer.Send(kOpVersion);
+  const auto plain = peer.ReadReply();
+  ASSERT_EQ(plain.header.opcode, kOpVersion);
+
+  const std::chrono::milliseconds gap(5);
+  dvr.SetSettingFault({SettingFault::Trickle, kOpVersion, gap});
+  const auto start = std::chrono::steady_clock::now();
+  peer.Send(kOpVersion);
+  const auto trickled = peer.ReadReply();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(trickled.header.opcode, kOpVersion);
+  EXPECT_EQ(trickled.header.size, plain.header.size);
+  EXPECT_EQ(trickled.payload, plain.payload);
+  // 32 + 84 bytes have 115 gaps between the first and the last.
+  EXPECT_TRUE(taken >= gap * int(kHeaderSize + kVersionRecordSize - 1));
 }
 
 TEST(DvrsimSetting, TheCommandLineSetsTheSettingPort) {
